When a check in the encoded-length tests fails, the output is too thin to act on. The expected value is the larger of a text's length and its converted length. A failing table row prints only the two set numbers and the input bytes, and the length checks for the Western client and inside a session print no context. I want those failures to say which case broke, and to give both lengths with the bytes behind them. The session with client 31 and server 0 should also have its reported code pages checked, as the 5 and 4 session does.

The quantity under test is a maximum: tqMbEncodedLength returns the larger of a text's byte length and its length after conversion. When a check on it fails, the first question is which of the two lengths went wrong, or whether both are right and the wrong one was picked. The present messages do not answer that question. The table loop streams c.client, c.server and Hex(c.text), so I see the input but neither its size nor anything about the converted form.

The row with ten 0xB1 bytes going from set 5 to set 4 shows the problem. It expects 20. If the function returned 10, the output today would be 10 against 20, then 5->4 and the hex of the input. I would have to count the bytes and run the conversion by hand to learn whether the katakana failed to grow or the larger length was ignored. With the new message the same failure says that half-width katakana grow to two bytes each, that the input has 10 bytes, and how many bytes the conversion gives, with both byte strings in hex. If it reports 20 converted bytes, the conversion is fine and the measuring is at fault.

The shrinking row works the other way round. The four bytes 8E B1 8E B2 go from set 4 to set 5 and the expected length is 4, because the original is the longer one. A wrong result of 2 would today come with 4->5 and the input hex. The new message puts 4 bytes next to 2 converted bytes, so it is plain at once that the converted length was returned where the original should have won.

The rows also carry their purpose in trailing comments, which never reach the output, and three rows have no comment at all. I turn that purpose into a field of LengthCase called what and print it first. The comments then have nothing left to say, so the wording moves into the strings instead of being kept twice. The UTF-8 to EUC-JP row, the Shift_JIS to UTF-8 row and the empty text get a description of their own. Texts, set numbers and expected lengths stay as they are.

For the lengths I add one small function, DescribeLengths, which takes the text and the two sets. It calls Convert, the test helper that the Western client test already uses, and formats both sizes and both hex strings. Measuring through tqMbConvert with no destination is the other candidate, but that yields only a number, while the converted bytes are often what explains a wrong size. Convert runs in its default replace mode. I have not confirmed that the encoded length uses the same mode, but every character in these texts should have a form in its target set wherever a conversion happens, so the mode probably makes no difference here.

Cost and side effects are not a concern. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does no additional conversions. That is also why I prefer streaming to SCOPED_TRACE, which would build the text for every row. The description never feeds into an expectation, so it cannot hide a failure or cause one.

The Western client check on text.size() gets the same description. Its two neighbours compare strings, and googletest already prints both sides of those, so they need no message. The length check compares only two numbers, and a mismatch there means that some conversion took place, or that the measuring is wrong, for a pair that should pass text through.

The session test needs a little more care. The one-argument overload takes its sets from the current session, so the description should use the sets that the session reports, not a repeated pair of literals. In the first block client and server have just been filled by tqMbSessionCharSets and checked to be 5 and 4. In the second block they would still hold 5 and 4, and a message built from them would describe the wrong pair. So I read them again there and check for 31 and 0. This follows from the contract of tqMbSessionCharSets, which gives the current context's code pages and returns false only when the thread has none.

Those three checks are the only new expectations, and they close a small gap: today the second block pins a length of 3 without showing that the session's own sets are in force. The text has three bytes, and a server set of 0 means no conversion, so a failure there should show 3 bytes on both sides. The hiragana text becomes a named string because both the check and its message need it. The only other requirement is the sstream header for the formatting.

@@ -1,6 +1,7 @@
 // The encoded length that length limits measure.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "api/tqb_session.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
+// The two lengths that the encoded length is the larger of, each with its
+// bytes, for failure messages.
+std::string DescribeLengths(const std::string& text, int client, int server) {
+  const std::string converted = Convert(text, client, server);
+  std::ostringstream out;
+  out << client << "->" << server << ", " << text.size() << " bytes (" << Hex(text) << "), "
+      << converted.size() << " converted (" << Hex(converted) << ")";
+  return out.str();
+}
+
 struct LengthCase {
+  const char* what;  // names the case in failure messages
   std::string text;
   int client;
   int server;
@@ -17,20 +29,20 @@
 
 TEST(EncodedLength, LargerOfBytesBeforeAndAfterConversion) {
   const LengthCase cases[] = {
-      {std::string(10, '\xB1'), 5, 4, 20},  // 10 half-width katakana grow to 20
-      {"ab\x88\x9F", 5, 4, 4},              // kanji keep their size
-      {"\x8E\xB1\x8E\xB2", 4, 5, 4},        // shrinking keeps the original length
-      {"\xE3\x81\x82\xE3\x81\x84", 31, 4, 6},
-      {"\xC3\xA9", 31, 4, 3},  // e acute takes 3 bytes in EUC-JP
-      {"\xB1\xB2", 5, 31, 6},
-      {std::string(10, '\xB1'), 5, 5, 10},  // equal sets
-      {"\xB1\xB2\xB3", 0, 4, 3},            // code page 1252 client: unconverted
-      {"\xE3\x81\x82", 31, 0, 3},           // server without a Japanese set
-      {"", 5, 4, 0},
+      {"half-width katakana grow to two bytes each", std::string(10, '\xB1'), 5, 4, 20},
+      {"kanji keep their size", "ab\x88\x9F", 5, 4, 4},
+      {"shrinking keeps the original length", "\x8E\xB1\x8E\xB2", 4, 5, 4},
+      {"hiragana shrink from UTF-8 to EUC-JP", "\xE3\x81\x82\xE3\x81\x84", 31, 4, 6},
+      {"e acute takes 3 bytes in EUC-JP", "\xC3\xA9", 31, 4, 3},
+      {"half-width katakana take 3 bytes in UTF-8", "\xB1\xB2", 5, 31, 6},
+      {"equal sets", std::string(10, '\xB1'), 5, 5, 10},
+      {"code page 1252 client: unconverted", "\xB1\xB2\xB3", 0, 4, 3},
+      {"server without a Japanese set", "\xE3\x81\x82", 31, 0, 3},
+      {"empty text", "", 5, 4, 0},
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(tqMbEncodedLength(c.text.c_str(), c.client, c.server), c.length)
-        << c.client << "->" << c.server << " " << Hex(c.text);
+        << c.what << ": " << DescribeLengths(c.text, c.client, c.server);
   }
   EXPECT_EQ(tqMbEncodedLength(nullptr, 5, 4), 0u);
 }
@@ -41,7 +53,8 @@
   std::string text = "caf\xE9 \xB1";
   EXPECT_EQ(Convert(text, client, 4), text);
   EXPECT_EQ(Convert(text, 4, client), text);
-  EXPECT_EQ(tqMbEncodedLength(text.c_str(), client, 4), text.size());
+  EXPECT_EQ(tqMbEncodedLength(text.c_str(), client, 4), text.size())
+      << DescribeLengths(text, client, 4);
 }
 
 // Makes a session the calling thread's current one for a test's duration.
@@ -67,12 +80,17 @@
     EXPECT_TRUE(tqMbSessionCharSets(&client, &server));
     EXPECT_EQ(client, 5);
     EXPECT_EQ(server, 4);
-    EXPECT_EQ(tqMbEncodedLength(kana.c_str()), 20u);
+    EXPECT_EQ(tqMbEncodedLength(kana.c_str()), 20u) << DescribeLengths(kana, client, server);
     EXPECT_EQ(tqMbEncodedLength(nullptr), 0u);
   }
   {
     CurrentSession s(31, 0);
-    EXPECT_EQ(tqMbEncodedLength("\xE3\x81\x82"), 3u);
+    EXPECT_TRUE(tqMbSessionCharSets(&client, &server));
+    EXPECT_EQ(client, 31);
+    EXPECT_EQ(server, 0);
+    const std::string hiragana = "\xE3\x81\x82";
+    EXPECT_EQ(tqMbEncodedLength(hiragana.c_str()), 3u)
+        << DescribeLengths(hiragana, client, server);
   }
 }
 
